A failed run of the banner tool can damage the pictures it is meant to refresh. ad_banner.png is replaced before the animation is even drawn, so a later failure leaves a new PNG beside an old GIF. ad_banner.gif is emptied before its new bytes go in, and success can be reported while some of them are still unwritten. A run that fails while drawing, encoding or writing out picture data should leave both earlier files as they were, and such a write failure should end in the usual "cannot write" error with exit code 1.

The present order in `main` is the first half of the problem. `draw(-1).save(...)` writes straight to ad_banner.png, and only afterwards are the frames drawn, the palette built and the GIF encoded. If anything in that later work throws, the PNG is already the new art while the GIF is still the old one. The comment above `main` even admits that a failure "can leave the PNG already written". The two files are meant to show the same banner, so a mismatched pair is a bad thing to leave for someone to pick up.

The second half is the GIF write. Constructing `std::ofstream` with `std::ios::binary` truncates an existing file at once, so the old animation is gone before one new byte is stored. Then `if (!out)` is tested right after `out.write`, while the stream is still open. `write` may leave bytes in the stream's buffer, and those reach the file only when the destructor closes it. An error at that point is swallowed, because nobody looks at the stream again. The check does catch a failed open, as its comment says, but not a failed final flush.

Two cases show the difference, both with `resources` as the folder and an older pair already in it. If `encode_gif` throws, the present code leaves a new resources/ad_banner.png and an old resources/ad_banner.gif; the new code leaves both old files. If the disk fills on the last buffered bytes of the GIF, the present code can print the "wrote" line and return 0 over a truncated file. The new code throws "cannot write resources/ad_banner.gif" and both old files survive.

Calling `out.close()` before the check would be the smallest repair, but it only fixes the false success. The old GIF would still be truncated on open, and the PNG would still be replaced early. Moving the PNG save to the end would narrow the mismatch, yet a failed write could still ruin whichever file it hit. `QSaveFile` suits both problems: it writes to a temporary file beside the target, replaces the target only on `commit`, and discards the temporary file if it is destroyed without one. It belongs to Qt, which the tool already uses for `QImage`, so it brings no new dependency.

I split the work into staging and committing. `stage_png` stays where the PNG is saved today, before the frames are drawn, so a folder that cannot be written is still reported before the expensive part. `stage_gif` runs once the encoded bytes exist. Both flush explicitly, because otherwise an error on buffered data would surface only in `commit`, and for the GIF that would come after the PNG had been replaced. `stage_gif` also compares the return value of `write` with the full size, so a short write counts as a failure. The file is opened without the `Text` flag, which keeps newline bytes intact on Windows just as `std::ios::binary` does.

One gap remains by nature: two renames are not one atomic step. If the PNG commits and replacing the GIF then fails, the pair is mixed. By then all the data of both files has been written and flushed, so only the replacement itself can go wrong, and I would rather state this in the comment above `main` than build a rollback. A process that is killed midway may also leave a temporary file behind, though the real pictures stay whole.

`QSaveFile` needs to create a file in the folder, so a read-only folder holding writable pictures now fails where overwriting in place used to work. I accept that, since its direct-write fallback would bring back the truncation I am trying to remove. With `std::ofstream` gone, `<fstream>` goes too, and `<stdexcept>` takes its place because `std::runtime_error` should not depend on another header pulling it in.

A test would run the tool on a folder holding known files under both names. Making ad_banner.gif a directory should give exit code 1 and an unchanged ad_banner.png, since opening the GIF target fails before either commit. A normal run should replace both files and leave no temporary ones.

@@ -8,11 +8,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,35 @@
     return pixels;
 }
 
+[[noreturn]] void fail_write(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// The stage functions write a whole picture to the temporary file that QSaveFile keeps beside its
+// target. The target changes only on commit; without one the temporary file is discarded. The
+// flush brings out errors on buffered data while neither target has been touched.
+void stage_png(QSaveFile& file, const QImage& image) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        fail_write(file);
+}
+
+void stage_gif(QSaveFile& file, const std::string& gif) {
+    const auto size = static_cast<qint64>(gif.size());
+    // Text mode would translate newline bytes on Windows and damage the GIF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif.data(), size) != size || !file.flush())
+        fail_write(file);
+}
+
+void commit_picture(QSaveFile& file) {
+    if (!file.commit()) fail_write(file);
+}
+
 }  // namespace
 
-// Saves the still PNG first, then draws all the frames before encoding any, because the shared
-// palette depends on the colours of them all. Returns 2 for wrong arguments and 1 for a failure,
-// which can leave the PNG already written.
+// Stages the still PNG first, then draws all the frames before encoding any, because the shared
+// palette depends on the colours of them all. Returns 2 for wrong arguments and 1 for a failure.
+// A failure leaves both earlier pictures in place, unless it comes when the GIF is committed: the
+// PNG has been replaced by then.
 int main(int argc, char** argv) {
     try {
         if (argc != 2) {
@@ -146,8 +171,9 @@
         QGuiApplication app(argc, argv);
         const std::string folder = argv[1];
 
-        if (!draw(-1).save(QString::fromStdString(folder + "/ad_banner.png"), "PNG"))
-            throw std::runtime_error("cannot write " + folder + "/ad_banner.png");
+        // Staged before the slow part, so a folder that cannot be written is reported early.
+        QSaveFile png_file(QString::fromStdString(folder + "/ad_banner.png"));
+        stage_png(png_file, draw(-1));
 
         std::vector<std::vector<make_banner::Rgb>> frames;
         for (int i = 0; i < kFrames; ++i) frames.push_back(rgb_of(draw(double(i) / kFrames)));
@@ -156,12 +182,11 @@
         for (const auto& frame : frames)
             gif_frames.push_back({make_banner::map_to_palette(frame, palette), kDelayCs});
         const std::string gif = dev_service::encode_gif(kWidth, kHeight, palette, gif_frames);
-        // Text mode would translate newline bytes on Windows and damage the GIF.
-        std::ofstream out(folder + "/ad_banner.gif", std::ios::binary);
-        out.write(gif.data(), static_cast<std::streamsize>(gif.size()));
-        // A failed open is caught here too, since the stream stays in its failed state through
-        // write.
-        if (!out) throw std::runtime_error("cannot write " + folder + "/ad_banner.gif");
+        QSaveFile gif_file(QString::fromStdString(folder + "/ad_banner.gif"));
+        stage_gif(gif_file, gif);
+        // Both pictures are complete on disk by now, so they are replaced together.
+        commit_picture(png_file);
+        commit_picture(gif_file);
         std::printf("wrote %s/ad_banner.gif (%zu bytes) and ad_banner.png\n", folder.c_str(),
                     gif.size());
         return 0;
